In the menu tests, moving a script's selection to an item counts Down presses and then trusts that it arrived. When the count is wrong, the following keys act on another item and the failure points elsewhere. The read-only cassette test already passes 16 for the 18-item main menu. Selecting should itself fail when it ends on the wrong item or the menu closes on the way, and that test should use the right size. The main menu's expected layout should be kept one item per entry. Walking Down through the main and settings menus should be tested, including label colours at each stop.

The `select` step of `script` reads the current selection through `selected()`, works out how many Down presses lead to `item`, and splices those taps in behind itself. It checks only that some item was drawn selected at the start. It never looks at the screen again once the taps have been played, so whether the selection reached `item` is left to whatever the test does next.

That matters because the key after a `select` is usually Return, and Return acts on whichever item is selected. If the count is off, the test loads, resets or rewinds something it never meant to touch. The failure then appears as a missing text or a wrong value some steps later, and the reader has to work backwards to the wrong number of taps.

The read-only image test shows that this can really happen. It calls `s.select(4, 16, main_selected)`, while `kMainCount` is 18. The formula reduces modulo `count`, so the wrong size does no harm as long as the menu's selection stands at or above item 4, and gives too few taps as soon as the path has to wrap past the last item.

Take a selection remembered on item 15, Exit. With 16, `(4 - 15) % 16` is -11, adding 16 gives 5, and five Downs go through 16, 17, 0 and 1 to item 2, Rewind K7. Return then rewinds the tape and does not open the browser, and the test complains that "Loaded, read only !" is not on the screen. With 18 the same formula gives 7 taps, which end on item 4, Load K7.

From item 0, both sizes give 4 taps and the right item. So the mistake depends on where the last opening of the menu left the selection, which probably depends on whether the tests share a process and in which order they run. A check that passes or fails for that reason is worth removing, so the call takes `kMainCount`.

Correcting the one call is not enough, because the size is still passed by hand at each `select`. I considered dropping the parameter and tying the size to the function that reads the selection, but that would touch every call for little gain. Checking the arrival catches a wrong size, a wrong order in the table and a swallowed key press alike, and the callers stay as they are.

The arrival check has to run after the last tap and before the rest of the script, so it belongs at the end of the same batch of steps that `select` splices in. It compares `selected()` with `item` and names the starting item in its message. In the example above, the wrong size would be reported as ending on 2 where 4 was wanted, before Return is pressed.

The existing comment warns that a check must not be spliced in this way, since `check` would keep a pointer to `more`, which ends with the step. I therefore don't call `more.check`. The arrival step is pushed onto `more.steps_` directly and captures the `this` of the outer script, which stays where it is until `run` returns. The comment needs rewording, because its rule about key steps no longer holds as written.

I also want the arrival to count. `run` compares `checked_` with `checks_`, so raising `checks_` when the selection is queued and `checked_` when it arrives makes a menu that closes during the taps fail the test. At present a script made only of a selection and key presses has equal counts of zero, and an early exit passes that comparison. The comment in `run` that says only checks are counted has to follow. Keys left over after the last check or selection still go unnoticed.

A selection that needs no taps is the small edge case. If `now` already equals `item`, the formula gives 0, and at present nothing is spliced in. With the arrival step one entry always goes in, and it runs in the same pass over the same screen, so it holds trivially. If nothing is drawn selected, `now` is -1 and the existing expectation still reports it first.

The layout itself lives in three parallel arrays, `kMainY`, `kMainX` and `kMainLabels`, and an item is only an index into all of them. Adding or moving one means editing three lists at the same position, and the rows are hard to match by eye. One array of entries with `x`, `y` and `label` makes that a single line, and the item count can then be taken from the array instead of being written down. `main_selected` keeps its signature, its search order and its result of -1.

The order of that table is an assumption every selection rests on, so I want a test that pins it down. It starts on the first item and presses Down through all 18, then once more to see the wrap back to the first. At each stop it looks at every label: the selected one must be white, Exit red when not selected, and the others cyan. Looking at each label separately matters, because `main_selected` stops at the first white label and would miss a second one.

The settings menu gets the same walk over `kSetLabels` and `kSetY`, with white for the selected line and cyan for the rest. I stop it at the last item, since the aim there is the order and the drawing. It presses only Down and then Escape, which drops changes, so it should leave the settings as they were for whatever runs after it.

These walks expect only what the tables already claim about the menus, so they should hold with the program as it stands. What still has to be confirmed by a run is that the labels that no script stops on today, such as Keyboard or Soft Reset, match the menu to the last blank. If one did not, `main_selected` would return -1 there, and the walk would name the label.

@@ -80,8 +80,10 @@
         return *this;
     }
     // Moves the selection of a menu of `count` items from wherever it is
-    // (menus remember it) down to `item`.
+    // (menus remember it) down to `item`, and checks that it arrived there.
     script& select(int item, int count, int (*selected)()) {
+        // Counted as a check is, so that run() also reports a menu that closed on the way.
+        ++checks_;
         // The number of taps can't be known while the script is written, so this step reads the
         // selection off the screen when its turn comes and only then queues the taps.
         steps_.push_back([this, item, count, selected] {
@@ -92,10 +94,17 @@
             // a negative number, hence the added `count`: from item 6 to item 0 of 18, -6 % 18 is
             // -6, and (-6 + 18) % 18 gives 12 taps.
             more.taps(SDLK_DOWN, ((item - now) % count + count) % count);
+            // A wrong `count` or a table out of order shows here, before the next key acts on
+            // another item than the one meant.
+            more.steps_.push_back([this, item, now, selected] {
+                EXPECT_EQ(selected(), item) << "where Down led from item " << now;
+                ++checked_;
+                return true;
+            });
             // The front of the queue is the step now running, which run() pops once it returns
-            // true, so the taps go in just behind it and ahead of the rest of the script. Only key
-            // steps may be spliced in this way: a check would keep a pointer to `more`, which ends
-            // here.
+            // true, so these steps go in just behind it and ahead of the rest of the script. None
+            // of them may be queued with more.check(), which would keep a pointer to `more`: it
+            // ends here, while the `this` captured above is the script that runs.
             steps_.insert(steps_.begin() + 1, more.steps_.begin(), more.steps_.end());
             return true;
         });
@@ -118,7 +127,8 @@
         // scope.
         every_delay(nullptr);
         // Without this, a menu that closed too early would skip its remaining checks and the test
-        // would still pass. Only checks are counted; key steps left over go unnoticed.
+        // would still pass. Checks and selections are counted; key steps left over after the last
+        // of them go unnoticed.
         EXPECT_EQ(checked_, checks_) << "the menu left before the script ended";
     }
 
@@ -127,30 +137,51 @@
     int checks_ = 0, checked_ = 0;
 };
 
-// An item's number is its index in the three tables below, and it is the number that select()
-// takes. The tables have to keep the order in which Down walks through the menu, or select()
-// counts its taps wrongly.
-constexpr int kMainCount = 18;
-// The last two items, Save State and Load State, share row 225 and are told apart by kMainX: 10
-// and 180.
-constexpr int kMainY[kMainCount] = {15, 25, 35, 55, 75, 85, 95, 105, 115, 125, 145, 155, 165, 175, 195, 215, 225, 225};
-constexpr int kMainX[kMainCount] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 180};
-// The padding before a colon is part of the text as drawn, so a label has to match the menu's to
-// the last blank.
-const char* const kMainLabels[kMainCount] = {"Save Screenshot :", "Volume          :", "Rewind K7, at   :", "Help",
-                                   "Load K7", "Load Disk 0", "Load Disk 1", "Command LOADM", "Command LOAD",
-                                   "Command RUN", "Keyboard", "Settings", "Soft Reset", "Cold Reset",
-                                   "Back to TO7-70", "Exit", "Save State      :", "Load State :"};
+// An item of the main menu: where its label starts, and the label. The padding before a colon is
+// part of the text as drawn, so a label has to match the menu's to the last blank.
+struct main_item {
+    int x, y;
+    const char* label;
+};
+// An item's number is its index in this table, and it is the number that select() takes. The table
+// has to keep the order in which Down walks through the menu, or select() counts its taps wrongly.
+constexpr main_item kMainItems[] = {
+    {10, 15, "Save Screenshot :"},
+    {10, 25, "Volume          :"},
+    {10, 35, "Rewind K7, at   :"},
+    {10, 55, "Help"},
+    {10, 75, "Load K7"},
+    {10, 85, "Load Disk 0"},
+    {10, 95, "Load Disk 1"},
+    {10, 105, "Command LOADM"},
+    {10, 115, "Command LOAD"},
+    {10, 125, "Command RUN"},
+    {10, 145, "Keyboard"},
+    {10, 155, "Settings"},
+    {10, 165, "Soft Reset"},
+    {10, 175, "Cold Reset"},
+    {10, 195, "Back to TO7-70"},
+    {10, 215, "Exit"},
+    {10, 225, "Save State      :"},  // shares its row with the next
+    {180, 225, "Load State :"},
+};
+constexpr int kMainCount = static_cast<int>(std::size(kMainItems));
+constexpr int kMainExit = 15;  // the one item drawn in red when not selected
 
 // The ink of the selected line, by which main_selected() and set_selected() find it.
 int white() { return psp_sdl_rgb(255, 255, 255); }
+
+// Whether the label of `item` stands at its place in `ink`.
+bool main_shows(int item, int ink) {
+    return shows_text(kMainItems[item].x, kMainItems[item].y, kMainItems[item].label, ink);
+}
 
 // Reads the selection from the pixels, not from the menu's own variables: the selected item is the
 // one whose label stands at its place in white. Returns -1 when there is none, which select()
 // reports as a failure.
 int main_selected() {
     for (int i = 0; i < kMainCount; ++i)
-        if (shows_text(kMainX[i], kMainY[i], kMainLabels[i], white()))
+        if (main_shows(i, white()))
             return i;
     return -1;
 }
@@ -193,6 +224,26 @@
         .tap(SDLK_TAB);
     b.run(psp_main_menu);
     EXPECT_EQ(THOM.audio_paused, 0) << "the sound runs again";
+}
+
+// The order of kMainItems, on which every select() in the main menu rests.
+TEST_F(Menus, DownWalksTheMainMenuInTheOrderOfItsTable) {
+    const int cyan = psp_sdl_rgb(0, 176, 176), red = psp_sdl_rgb(255, 0, 0);
+    // Looks at every label, since main_selected() stops at the first white one and would miss a
+    // second.
+    const auto only_selected = [&](int selected) {
+        for (int i = 0; i < kMainCount; ++i) {
+            const int ink = i == selected ? white() : i == kMainExit ? red : cyan;
+            EXPECT_TRUE(main_shows(i, ink)) << kMainItems[i].label << " with item " << selected << " selected";
+        }
+    };
+    script s;
+    s.select(0, kMainCount, main_selected);
+    for (int i = 0; i < kMainCount; ++i)
+        s.check([&, i] { only_selected(i); }).tap(SDLK_DOWN);
+    s.check([&] { only_selected(0); })  // wrapped past the last item
+        .tap(SDLK_ESCAPE);
+    s.run(psp_main_menu);
 }
 
 // The name CASS: is expected only with media 0 and basic 1. The second case changes the media
@@ -651,6 +702,22 @@
         if (shows_text(10, kSetY[i], kSetLabels[i], white()))
             return i;
     return -1;
+}
+
+// The same for kSetLabels and kSetY, from the first item to the last.
+TEST_F(Menus, DownWalksTheSettingsMenuInTheOrderOfItsTables) {
+    const int cyan = psp_sdl_rgb(0, 176, 176);
+    const auto only_selected = [&](int selected) {
+        for (int i = 0; i < kSetCount; ++i)
+            EXPECT_TRUE(shows_text(10, kSetY[i], kSetLabels[i], i == selected ? white() : cyan))
+                << kSetLabels[i] << " with item " << selected << " selected";
+    };
+    script s;
+    s.select(0, kSetCount, set_selected).check([&] { only_selected(0); });
+    for (int i = 1; i < kSetCount; ++i)
+        s.tap(SDLK_DOWN).check([&, i] { only_selected(i); });
+    s.tap(SDLK_ESCAPE);
+    s.run(psp_settings_menu);
 }
 
 TEST_F(Menus, SettingsChangeOnlyWhenApplied) {
@@ -919,7 +986,7 @@
     // file and not the setting's own choice.
     thom_set_k7_writable(1);
     script s;
-    s.select(4, 16, main_selected)
+    s.select(4, kMainCount, main_selected)
         .tap(SDLK_RETURN)
         .tap(SDLK_RETURN)
         .check([] { EXPECT_TRUE(shows_text(180, 70, "Loaded, read only !", psp_sdl_rgb(255, 128, 0))); })
